The CSV test named for ReopenFiles beginning the file anew never moves the file away. It reopens a file that is still at its path and goes on under the same header, so a ReopenFiles that left the file alone and only wrote its log line would still pass. Please make the tests cover a real rotation, both when ReopenFiles is called afterwards and when the next row simply finds the file gone. Rows from before the move must stay in the moved file, and later rows must follow a fresh header at the original path. The existing test's name should say what it checks.

The test ReopenFilesBeginsTheFileAnewAtItsPathAndSaysSo promises more than it does. It writes one row for "hall", calls ReopenFiles and writes a second row, and nothing touches the file on disk in between. Its own comment admits this: the file stays at its path, so the second row follows the first under the one header. That is a file continued, not a file begun anew.

The consequence is a check that cannot fail for the reason its name gives. Suppose ReopenFiles sent its line to the sink but never closed or opened the CSV. The row stamped 14:07:10 and the row stamped 14:08:10 would still land in the same file under one header, which is the outcome the comment describes. The whole point of the call is a log rotation, and rotation is the one thing missing from the scenario.

CsvFile's header states the behaviour I can rely on. A file deleted or moved away while the sync runs is noticed at the next row and begun anew at its path, header first, and the same goes for a file asked for by Reopen. That gives two cases: a move followed by ReopenFiles, and a move followed only by another row. I want both, because they are separate ways into the same result and either could break alone.

The two cases also interfere with each other, which shapes the first new test. If I move the file, call ReopenFiles, write a row and look only at the end, the row itself would notice the missing file and begin it anew, so a ReopenFiles that does nothing would again go undetected. The test therefore checks that the path exists right after ReopenFiles and before the second Offset. I check only existence there, not the text, because the header row may still sit in the stream's buffer at that moment. The contents are compared once the SyncLog has gone out of scope.

With concrete values, the present test writes offsets 1 and 2 and ends with a single file holding both rows under one header. In the new scenario the same two calls have a move between them. The moved file must hold the header and "05.03.24 14:07:10.000,hall,05.03.24 14:07:10,1.000", while the original path must hold the header again and "05.03.24 14:08:10.000,hall,05.03.24 14:08:10,2.000". Comparing both files in full shows that no row is lost, repeated or written to the wrong place.

I considered adding the move to the existing test instead. That would lose the case it covers now, since reopening a file that is still in place must not write a second header, and this is worth keeping. So the existing test keeps its checks and gets the name ReopenFilesGoesOnWithAFileStillAtItsPathAndSaysSo, and its comment says outright that no rotation happens there. The rotation cases become tests of their own.

Moving a file that another handle holds open is not possible everywhere. POSIX systems allow it, but Windows may refuse, depending on how the file was opened. A throwing fs::rename would turn that refusal into a test failure that says nothing about the CSV. I put the move into a small helper, MoveAway, which uses the std::error_code overload and returns false on refusal, and the tests then call GTEST_SKIP. This needs <system_error> among the includes.

A skip must not hide a real fault, though. If the CSV had never been created, the rename would fail as well, and a silent skip would look harmless. MoveAway therefore first expects the file to exist, so a missing file is recorded as a failure even though the test then stops at the skip. Contents has a related weakness: it reads from the ifstream without asking whether it opened, so a missing file comes back as an empty string. After a rotation, the difference between a file never begun and a file left empty is exactly what someone reading a failure needs, so Contents now expects the stream to be open and prints the path if it is not.

The new tests leave the sink's lines alone. The existing test deals with the line for a file reopened in place, but the header only says that the text returned by CsvFile tells that the file was begun anew or cannot be. It does not give the wording for a moved file, and I don't want to pin a guess. What matters for these two cases is where the rows end up.

The moved file's name comes from TestFile too, so any copy left by an interrupted or skipped run is deleted before the test starts, and each new test removes both files when it reaches its end. The comment at the top mentions only a file begun anew when asked, so it has to cover the unasked case as well. Nothing outside the tests needs to change, since the behaviour they pin down is what CsvFile already documents.

@@ -1,11 +1,13 @@
 // The offsets' CSV as a spreadsheet or a CSV reader takes it: each row of the same four columns,
-// whatever a display's port holds, and a file begun anew when asked after a rotation.
+// whatever a display's port holds, and after a rotation a file begun anew at its path, whether
+// the log is asked to open it again or finds it gone at the next row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sync/faces/csv_file.h"
@@ -18,6 +20,8 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A file that was never begun is not to be taken for an empty one.
+  EXPECT_TRUE(file.is_open()) << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   std::string all = text.str();
@@ -26,6 +30,15 @@
     all.erase(at, 1);
   }
   return all;
+}
+
+// Moves the file away while the log has it open, as a rotation does. False where the system does
+// not let an open file be moved (Windows may not); a file that is not there is a failure.
+bool MoveAway(const fs::path& path, const fs::path& rotated) {
+  EXPECT_TRUE(fs::exists(path)) << path.string();
+  std::error_code error;
+  fs::rename(path, rotated, error);
+  return !error;
 }
 
 fs::path TestFile(const std::string& name) {
@@ -70,15 +83,15 @@
   fs::remove(path);
 }
 
-TEST(SyncLogCsv, ReopenFilesBeginsTheFileAnewAtItsPathAndSaysSo) {
+TEST(SyncLogCsv, ReopenFilesGoesOnWithAFileStillAtItsPathAndSaysSo) {
   const fs::path path = TestFile("reopen");
   std::vector<std::string> lines;
   {
     SyncLog log([&lines](const std::string& line, LogEvent /*event*/) { lines.push_back(line); },
                 path.string());
     log.Offset("hall", "05.03.24,14:07:10.000", "05.03.24,14:07:10", 1);
-    // The file stays at its path, so the second row follows the first under the one header, and
-    // the sink gets exactly one line saying the file was opened again.
+    // No rotation here: the file stays at its path, so the second row follows the first under the
+    // one header, and the sink gets exactly one line saying the file was opened again.
     log.ReopenFiles();
     log.Offset("hall", "05.03.24,14:08:10.000", "05.03.24,14:08:10", 2);
   }
@@ -92,5 +105,50 @@
   fs::remove(path);
 }
 
+TEST(SyncLogCsv, ReopenFilesBeginsAFileMovedAwayAnewAtItsPath) {
+  const fs::path path = TestFile("moved");
+  const fs::path rotated = TestFile("moved_rotated");
+  {
+    SyncLog log([](const std::string&, LogEvent) {}, path.string());
+    log.Offset("hall", "05.03.24,14:07:10.000", "05.03.24,14:07:10", 1);
+    if (!MoveAway(path, rotated)) {
+      GTEST_SKIP() << "an open file cannot be moved away here";
+    }
+    log.ReopenFiles();
+    // Looked at before the next row, which would find the file gone by itself.
+    EXPECT_TRUE(fs::exists(path));
+    log.Offset("hall", "05.03.24,14:08:10.000", "05.03.24,14:08:10", 2);
+  }
+  EXPECT_EQ(Contents(rotated),
+            "pc_time,display,display_time,offset_ms\n"
+            "05.03.24 14:07:10.000,hall,05.03.24 14:07:10,1.000\n");
+  EXPECT_EQ(Contents(path),
+            "pc_time,display,display_time,offset_ms\n"
+            "05.03.24 14:08:10.000,hall,05.03.24 14:08:10,2.000\n");
+  fs::remove(path);
+  fs::remove(rotated);
+}
+
+TEST(SyncLogCsv, TheNextRowBeginsAFileMovedAwayAnewUnasked) {
+  const fs::path path = TestFile("unasked");
+  const fs::path rotated = TestFile("unasked_rotated");
+  {
+    SyncLog log([](const std::string&, LogEvent) {}, path.string());
+    log.Offset("hall", "05.03.24,14:07:10.000", "05.03.24,14:07:10", 1);
+    if (!MoveAway(path, rotated)) {
+      GTEST_SKIP() << "an open file cannot be moved away here";
+    }
+    log.Offset("hall", "05.03.24,14:08:10.000", "05.03.24,14:08:10", 2);
+  }
+  EXPECT_EQ(Contents(rotated),
+            "pc_time,display,display_time,offset_ms\n"
+            "05.03.24 14:07:10.000,hall,05.03.24 14:07:10,1.000\n");
+  EXPECT_EQ(Contents(path),
+            "pc_time,display,display_time,offset_ms\n"
+            "05.03.24 14:08:10.000,hall,05.03.24 14:08:10,2.000\n");
+  fs::remove(path);
+  fs::remove(rotated);
+}
+
 }  // namespace
 }  // namespace varnel::sync
